Pens created with PS_DASH or PS_DOT draw the same unbroken line as PS_SOLID, so code that asks for a dotted guide line or a dashed outline gets a solid one. Make pens of these two styles, up to one pixel wide, show their pattern in lines, polylines, rectangles, ellipses, arcs and polygons. As in GDI, the gaps take the background colour when the background mode is OPAQUE, and otherwise leave what lies beneath. A polyline keeps its pattern running across its points. Wider pens and solid pens must look as they do now.

A pen record carries a style next to its width and colour, which CreatePen presumably fills in, but the code that draws outlines does not read it. Stroke_Line tests pen->null, takes the width and the colour, and then either fills a box or strokes a path. The outline parts of Shape, Arc and Polygon do the same with Set_Colour, cairo_set_line_width and cairo_stroke. A PS_DOT pen therefore gives exactly the pixels of a PS_SOLID pen of that width and colour, and nothing tells the caller that the style was ignored.

A dotted line from 0,0 to 10,0 with a one-pixel pen shows this. Today Stroke_Line sees that y0 equals y1 and fills one box from x 0 to 10, so pixels 0 to 9 all get the pen colour. With a pattern of three pixels on and three off, the pen colour should cover pixels 0 to 2 and 6 to 8. Pixels 3 to 5 and pixel 9 are gap.

For the pattern lengths I follow what GDI is known to draw: 18 on and 6 off for PS_DASH, 3 and 3 for PS_DOT. GDI also draws CreatePen's dashed styles only for pens of one pixel and makes wider ones solid. Pen_Dashes therefore returns an empty pattern when the width is above 1, and for any style other than these two. A width of 0 or less still counts as one pixel, as the existing std::max(1, pen->width) has it, so such a pen is dashed too.

The gaps need a decision as well. GDI paints them in the background colour in OPAQUE mode and leaves them alone in TRANSPARENT mode. The context already has back_mode and back_colour, so I use them: the whole line goes down in back_colour first, and the dashes go over it. A new context probably starts in OPAQUE mode with white, as in Win32, so a dotted line on a grey surface gets white gaps until the caller selects TRANSPARENT. That may surprise someone, but it is what code written for Windows expects.

The obvious route is to call cairo_set_dash before every stroke and do nothing else. That is not enough for horizontal and vertical one-pixel lines, because Stroke_Line does not stroke those at all: it fills boxes so that the start pixel is covered and the end pixel is not. Sending dashed lines through cairo_stroke instead would lose that exact rule, since a stroke begins and ends at pixel centres. I keep the boxes and draw each dash as a short line of its own.

To do so, the two Fill_Box calls move unchanged into a helper, Fill_Line. It already handles both directions, so a dash needs only a start and an end measured along the line. For a dotted line from 10,0 to 0,0, the present code covers pixels 10 down to 1. With the pattern, the first dash runs from 10 to 7 and covers pixels 10, 9 and 8, and the second runs from 4 to 1 and covers 4, 3 and 2. The dashes start at the line's start point, whichever way it runs. A line of no length still draws nothing, because a dash is filled only when its start lies before its end.

Slanted lines and shape outlines do go through cairo, by way of one shared helper, Stroke_Path. It sets the line width, lays the background when the mode asks for it, sets the dashes and strokes in the pen colour. For a solid pen that comes down to the same width, colour and stroke as before. The width is applied when the stroke happens, so setting it after the path is built changes nothing. In Arc the call comes after cairo_restore, which keeps the pen width unscaled.

The dash offset in Stroke_Path needs care. One-pixel paths run through pixel centres: Shape insets by half the width, and Polygon and Stroke_Line shift by 0.5. With an offset of 0, every dash would end in the middle of a pixel, and without anti-aliasing it would be a matter of rounding whether that pixel is drawn. Starting half a pixel into the pattern puts the dash ends on pixel edges for horizontal and vertical sides. On a dotted rectangle from 0 to 10, the top row then has its dashes on pixels 0 to 2 and 6 to 8, the same as the plain line.

Polyline draws each segment with a separate Stroke_Line call on one cairo context. If every segment restarted the pattern, a curve made of segments of three pixels or fewer would come out solid, which defeats the purpose. The loop therefore keeps the distance covered so far and passes it in as along. For points 0,0, 4,0 and 4,8 with a dotted pen, the first segment draws pixels 0 to 2 and leaves 3. The second starts 4 pixels into the pattern, so it leaves rows 0 and 1 and draws rows 2 to 4.

I round each segment's length to whole pixels before adding it. The box drawing needs integer positions, and on a slanted segment the error is at most half a pixel. LineTo passes 0, so each LineTo call starts its own pattern. Carrying the phase from one call to the next would need state in the context, which belongs to a header I leave alone.

Because Polyline reuses its cairo context, the dashes also have to be cleared after each stroke. Otherwise the background stroke of the next slanted segment would itself be dashed, and its gaps would keep whatever was underneath. Stroke_Path resets them at the end, which does no harm for solid pens.

Tests should pin the pixels of a dotted line from 0 to 10 in both directions, in OPAQUE mode with a distinct background colour and in TRANSPARENT mode over a coloured fill. A PS_DASH line longer than 24 pixels should show its second dash starting at pixel 24. I would also check the two-segment polyline above, the top row of a dotted rectangle, and a PS_DOT pen of width 3 against a PS_SOLID one of the same width, which should match exactly.

@@ -107,28 +107,79 @@
   cairo_fill(cr);
 }
 
-void Stroke_Line(cairo_t* cr, Object* pen, int x0, int y0, int x1, int y1) {
+// The pixels a pen draws and then leaves out, in turn. An `on` of 0 stands for an unbroken line.
+struct Dashes {
+  int on = 0;
+  int off = 0;
+};
+
+Dashes Pen_Dashes(const Object& pen) {
+  // As in GDI, only pens of one pixel are dashed or dotted; wider ones are drawn solid.
+  if (pen.width > 1) return {};
+  if (pen.style == PS_DASH) return {18, 6};
+  if (pen.style == PS_DOT) return {3, 3};
+  return {};
+}
+
+// Strokes the current path with the context's pen, which must not be null. `along` is the distance
+// into the dashes at which the path starts.
+void Stroke_Path(cairo_t* cr, const Context& c, int along) {
+  const Dashes d = Pen_Dashes(*c.pen);
+  cairo_set_line_width(cr, std::max(1, c.pen->width));
+  if (d.on > 0) {
+    // In opaque mode the gaps show the background colour.
+    if (c.back_mode == OPAQUE) {
+      Set_Colour(cr, c.back_colour);
+      cairo_stroke_preserve(cr);
+    }
+    // One-pixel paths run through pixel centres; the extra half puts the dash ends on pixel edges.
+    const double lengths[2] = {static_cast<double>(d.on), static_cast<double>(d.off)};
+    cairo_set_dash(cr, lengths, 2, along + 0.5);
+  }
+  Set_Colour(cr, c.pen->colour);
+  cairo_stroke(cr);
+  // The next stroke on this cairo context has to lay its background unbroken.
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A one-pixel line along a row or column covers its start pixel and stops before its end, as GDI
+// draws it.
+void Fill_Line(cairo_t* cr, int x0, int y0, int x1, int y1, COLORREF colour) {
+  if (y0 == y1)
+    Fill_Box(cr, std::min(x0, x1 + (x1 < x0 ? 1 : 0)), y0, std::max(x0 + (x1 < x0 ? 1 : 0), x1), y0 + 1, colour);
+  else
+    Fill_Box(cr, x0, std::min(y0, y1 + (y1 < y0 ? 1 : 0)), x0 + 1, std::max(y0 + (y1 < y0 ? 1 : 0), y1), colour);
+}
+
+void Stroke_Line(cairo_t* cr, const Context& c, int along, int x0, int y0, int x1, int y1) {
+  const Object* pen = c.pen;
   if (pen == nullptr || pen->null) return;
   // A width of 0 or less is drawn as one pixel.
   const int w = std::max(1, pen->width);
   // From x 5 to 10 the box is 5 to 10, pixels 5 to 9. From 10 to 5 it is 6 to 11, pixels 10 down
   // to 6, so the end pixel is left out in both directions. A line of no length draws nothing.
   if (w == 1 && (x0 == x1 || y0 == y1)) {
-    // A one-pixel line covers its start pixel and stops before its end, as GDI draws it.
-    if (y0 == y1)
-      Fill_Box(cr, std::min(x0, x1 + (x1 < x0 ? 1 : 0)), y0, std::max(x0 + (x1 < x0 ? 1 : 0), x1), y0 + 1, pen->colour);
-    else
-      Fill_Box(cr, x0, std::min(y0, y1 + (y1 < y0 ? 1 : 0)), x0 + 1, std::max(y0 + (y1 < y0 ? 1 : 0), y1), pen->colour);
+    const Dashes d = Pen_Dashes(*pen);
+    if (d.on == 0) {
+      Fill_Line(cr, x0, y0, x1, y1, pen->colour);
+      return;
+    }
+    if (c.back_mode == OPAQUE) Fill_Line(cr, x0, y0, x1, y1, c.back_colour);
+    const int length = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const int sx = (x1 > x0) - (x1 < x0), sy = (y1 > y0) - (y1 < y0);
+    // The first dash may have begun before this line, so it can start below 0 and is cut there.
+    for (int from = -(along % (d.on + d.off)); from < length; from += d.on + d.off) {
+      const int a = std::max(from, 0), b = std::min(from + d.on, length);
+      if (a < b) Fill_Line(cr, x0 + sx * a, y0 + sy * a, x0 + sx * b, y0 + sy * b, pen->colour);
+    }
     return;
   }
-  Set_Colour(cr, pen->colour);
-  cairo_set_line_width(cr, w);
   // An odd width is centred on the middle of a pixel so that it covers whole rows: width 3 at y 10
   // spans 9 to 12. An even width already does so from the pixel's edge: width 2 spans 9 to 11.
   const double off = (w % 2) ? 0.5 : 0.0;
   cairo_move_to(cr, x0 + off, y0 + off);
   cairo_line_to(cr, x1 + off, y1 + off);
-  cairo_stroke(cr);
+  Stroke_Path(cr, c, along);
 }
 
 }  // namespace
@@ -600,7 +651,7 @@
   Context* c = Ctx(dc);
   if (!c) return FALSE;
   cairo_t* cr = gdi::Begin(c);
-  gdi::Stroke_Line(cr, c->pen, c->current.x, c->current.y, x, y);
+  gdi::Stroke_Line(cr, *c, 0, c->current.x, c->current.y, x, y);
   cairo_destroy(cr);
   // The position moves on even when a null pen drew nothing, so the next line starts in the right
   // place.
@@ -615,8 +666,13 @@
   // Neither reads nor moves the current position. With a one-pixel pen, 0,0 to 5,0 to 5,5 covers
   // pixels 0 to 4 of the row, then 0 to 4 of the column: the corner is drawn by the second line,
   // and the last point stays blank.
-  for (int i = 1; i < count; ++i)
-    gdi::Stroke_Line(cr, c->pen, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+  // The distance covered so far lets the dashes run on across the points.
+  int along = 0;
+  for (int i = 1; i < count; ++i) {
+    const POINT &a = points[i - 1], &b = points[i];
+    gdi::Stroke_Line(cr, *c, along, a.x, a.y, b.x, b.y);
+    along += static_cast<int>(std::lround(std::hypot(b.x - a.x, b.y - a.y)));
+  }
   cairo_destroy(cr);
   return TRUE;
 }
@@ -639,13 +695,11 @@
   }
   if (c->pen && !c->pen->null) {
     const double w = std::max(1, c->pen->width);
-    gdi::Set_Colour(cr, c->pen->colour);
-    cairo_set_line_width(cr, w);
     // A stroke spreads half its width to both sides, so the path is moved in by that half. For 0
     // to 10 and a pen of 1 it runs from 0.5 to 9.5 and covers pixels 0 and 9; a pen of 3 runs from
     // 1.5 to 8.5 and covers 0 to 2 and 7 to 9.
     path(cr, left + w / 2, top + w / 2, right - left - w, bottom - top - w);
-    cairo_stroke(cr);
+    gdi::Stroke_Path(cr, *c, 0);
   }
   cairo_destroy(cr);
   return TRUE;
@@ -688,8 +742,6 @@
   const double a0 = std::atan2((ys - cy) / ry, (xs - cx) / rx);
   const double a1 = std::atan2((ye - cy) / ry, (xe - cx) / rx);
   cairo_t* cr = gdi::Begin(c);
-  gdi::Set_Colour(cr, c->pen->colour);
-  cairo_set_line_width(cr, std::max(1, c->pen->width));
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -698,7 +750,7 @@
   cairo_arc_negative(cr, 0, 0, 1, a0, a1);
   // As for an ellipse, the path keeps its shape while the pen width is no longer scaled.
   cairo_restore(cr);
-  cairo_stroke(cr);
+  gdi::Stroke_Path(cr, *c, 0);
   cairo_destroy(cr);
   return TRUE;
 }
@@ -720,13 +772,11 @@
     cairo_fill(cr);
   }
   if (c->pen && !c->pen->null) {
-    gdi::Set_Colour(cr, c->pen->colour);
-    cairo_set_line_width(cr, std::max(1, c->pen->width));
     // Moves the outline to pixel centres so that a one-pixel pen covers whole pixels. It comes
     // after the fill, which has to stay on the pixel edges.
     cairo_translate(cr, 0.5, 0.5);
     path();
-    cairo_stroke(cr);
+    gdi::Stroke_Path(cr, *c, 0);
   }
   cairo_destroy(cr);
   return TRUE;
